A source address can be held back for longer than its failed logins call for. A connection that is stopped before or during its wait still keeps the turn it took, so the next check from that address waits behind nobody. When the stopped connection was the last in its source's queue, its turn should be free again, without shortening the wait that the failures themselves impose. Likewise, a source whose last failure is older than the memory should count as forgotten at once, both for its wait and for its failure count, instead of whenever a cleanup happens to run.

LoginPacer keeps one Entry per source, and the hold on a source comes from two fields: next, the earliest time of the following check, and failures, which sets the spacing. Both can outlive their reason. The field next can include a turn that nobody will use, and failures can still count after the memory has run out. In either case someone at that address waits although no failure justifies it.

The first cause is in wait_turn. It computes turn, immediately sets e.next to turn plus the delay, and only then waits. If the stop token fires during the wait, the function returns false but e.next stays where it is. A token that was stopped before the call has the same effect, because a known source gets its turn reserved before the token is looked at. The cap of now + max_ limits the damage, but it does not return the unused turn.

As an example, take a pacer with a first delay of 500 ms and a maximum of 10 s, and one failure at time 0, so next is 0.5 s. Connection A arrives at 0.1 s, gets the turn at 0.5 s and moves next to 1.0 s. A is stopped at 0.2 s. A check arriving at 0.3 s is now given 1.0 s, although no check ran at 0.5 s. With the turn handed back, next is 0.5 s again and the new check goes at 0.5 s, exactly the wait that the failure asks for.

The second cause is that expiry exists only as a side effect of forget_old. That function returns early if the last sweep is less than a second old, so wait_turn can find an entry that expired since that sweep and still hold its source. The functions failed and delay_of do no age test of their own: failed increments whatever count it finds, and delay_of reports the spacing for that count. Suppose five failures leave a spacing of 8 s with a memory of 15 minutes, and no wait_turn follows. Twenty minutes later delay_of still gives 8 s, and another failure counts as the sixth and gives 10 s. It should give 0, and then 500 ms after the new failure.

For the expiry I put the existing condition into one small file-local function, forgotten, and use it in the sweep, wait_turn, failed and delay_of. The condition stays as it is: the last failure is older than memory_ and next is not ahead of now. The second half matters, because an entry with a turn still ahead must survive even when the memory is short. Sweeping on every call would also work, but it would walk the whole map each time, which is precisely what the one-second limit avoids. With the age test at each lookup, the sweep only has to keep the map small.

For the turns, wait_turn remembers next as it was before the reservation and as it is after it. When the wait ends with a stop, it takes sources_mu_ again, looks the source up afresh, and restores next only if it still equals the value this call wrote. The fresh lookup is necessary because the lock is released during the wait, so a reference to the entry must not be kept. The equality test shows that no later check has queued behind this one. If one has, it already sleeps towards its own fixed turn, and pulling next back could let a newcomer run too close to it. In that case the turn stays in place, and the cap at now + max_ remains useful for it.

Restoring the old value blindly would be wrong in one case. While this connection waits, an earlier check may fail, and failed then raises next to at least that failure's time plus the new delay. If the reserved value was already later, next does not change, and the equality test still succeeds. The old value would then drop the wait due to the new failure. I therefore restore the maximum of the old value and last_failure + delay(failures), which is the same bound that failed applies.

An alternative is to reserve nothing and let each waiter claim the turn when it wakes. That would return abandoned turns everywhere in the queue, but the waiters would race for each turn and the order of arrival would be lost. A failure would also shift checks that are already waiting. Keeping the reservation leaves the turns of running waiters as they are.

A stopped token on entry now returns false before anything is reserved. For a live connection the result is unchanged: true once its turn arrives. The server treats false as the end of the login attempt, so a turn that is handed back never belongs to a check that ran. In failed, a newly created entry has default time points and will normally satisfy forgotten as well; resetting it is harmless, since it is already empty.

Tests should pin down that a check following a stopped waiter gets the stopped waiter's turn, that it still waits out the delay from the last failure, and that an already stopped token leaves the queue unchanged. For the memory, a pacer with a memory and delay of a few milliseconds should report a zero delay after both have passed without any wait_turn in between, and the next failure should give the first delay again. A pacer with a short memory but a long first delay should still hold its source.

@@ -11,6 +11,18 @@
 namespace korvane::sftp {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using TimePoint = LoginPacer::clock::time_point;
+
+// Whether a source no longer counts: its last failure is older than the
+// memory, and no turn of it is still ahead.
+bool forgotten(TimePoint last_failure, TimePoint next, TimePoint now, std::chrono::milliseconds memory) {
+    return now - last_failure > memory && next <= now;
+}
+
+}  // namespace
 
 std::string source_of(const sockaddr_storage& peer) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -42,17 +54,21 @@
     return std::min(d, max_);
 }
 
-// Sources whose last failure is older than the memory go; at most one sweep
-// a second, so a flood of sources costs no more than the map they fill.
+// Takes forgotten sources out of the map; at most one sweep a second, so a
+// flood of sources costs no more than the map they fill. This only keeps the
+// map small: whoever looks a source up checks its age as well.
 void LoginPacer::forget_old(clock::time_point now) {
     if (now - last_sweep_ < 1s) return;
     last_sweep_ = now;
     std::erase_if(sources_, [&](const auto& kv) {
-        return now - kv.second.last_failure > memory_ && kv.second.next <= now;
+        return forgotten(kv.second.last_failure, kv.second.next, now, memory_);
     });
 }
 
 bool LoginPacer::wait_turn(const std::string& source, std::stop_token stop) {
+    if (stop.stop_requested()) return false;  // takes no turn
+    // The source's next turn before and after this check took its own.
+    clock::time_point before, after;
     clock::time_point turn;
     {
         std::lock_guard l(sources_mu_);
@@ -61,22 +77,38 @@
         auto it = sources_.find(source);
         if (it == sources_.end()) return !stop.stop_requested();
         Entry& e = it->second;
-        // No wait is longer than max: turns of connections that were cut
-        // while waiting must not push the queue ever further out.
+        if (forgotten(e.last_failure, e.next, now, memory_)) return !stop.stop_requested();
+        // No wait is longer than max: turns that cut connections could not
+        // give back must not push the queue ever further out.
+        before = e.next;
         turn = std::min(std::max(now, e.next), now + max_);
-        e.next = turn + delay(e.failures);  // the check after this one waits its turn too
+        after = turn + delay(e.failures);
+        e.next = after;  // the check after this one waits its turn too
     }
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock l(m);
     cv.wait_until(l, stop, turn, [] { return false; });
-    return !stop.stop_requested();
+    if (!stop.stop_requested()) return true;
+
+    // The check will not run, so its turn goes back, unless another one has
+    // queued behind it: that one's turn is fixed already. The wait after the
+    // last failure holds in any case, also when it came in the meantime.
+    std::lock_guard s(sources_mu_);
+    auto it = sources_.find(source);
+    if (it != sources_.end() && it->second.next == after) {
+        Entry& e = it->second;
+        e.next = std::max(before, e.last_failure + delay(e.failures));
+    }
+    return false;
 }
 
 void LoginPacer::failed(const std::string& source) {
     std::lock_guard l(sources_mu_);
     auto now = clock::now();
     Entry& e = sources_[source];
+    // Failures from before the memory ran out do not add to this one.
+    if (forgotten(e.last_failure, e.next, now, memory_)) e = Entry{};
     if (e.failures < 64) ++e.failures;
     e.last_failure = now;
     e.next = std::max(e.next, now + delay(e.failures));
@@ -85,7 +117,10 @@
 std::chrono::milliseconds LoginPacer::delay_of(const std::string& source) const {
     std::lock_guard l(sources_mu_);
     auto it = sources_.find(source);
-    return it == sources_.end() ? 0ms : delay(it->second.failures);
+    if (it == sources_.end()) return 0ms;
+    const Entry& e = it->second;
+    if (forgotten(e.last_failure, e.next, clock::now(), memory_)) return 0ms;
+    return delay(e.failures);
 }
 
 }  // namespace korvane::sftp
